The table and template editor tests leave several editor decisions unchecked. We never test which template fields accept a footer statistic. The entry layout test has its fields alternating between the two columns, so a field staying in its column is not covered. No field check row takes another field's id while editing. After a saved table is edited, we compare its numbers but not the updated settings and style sheet. List texts are not read back after writing. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The gaps are all in tests, and the program's behaviour is not in question. What I want is for each new expectation to follow from a documented rule or from numbers that the present checks already establish. If an expectation needed me to guess at the implementation, I would leave it out.

The layout is the most interesting gap. The rule for the records page is that a field stays in the previous field's column unless that would take it lower than the other column's next place. The present comments work through the move: the boolean leaves the right column because 122 + 30 > 56, and the integer leaves the left one because 86 + 48 > 122. The comment then says that each next field alternates the same way.

So from the boolean on, that test only sees fields that change column. An implementation that simply switched sides after every field would put the boolean at (8, 56), the integer at (406, 122) and the date at (8, 86), exactly as those checks expect. The half of the rule that lets a field stay could disappear without any of those comparisons noticing.

To exercise it I need a tall field beside short ones. A memo takes 114 and a check box takes 30, as the present comments show. A memo first goes to (8, 8), which leaves the left column at 122. The first check box goes to (406, 8), the second ends at 68 and stays at (406, 38), and the third ends at 98 and stays at (406, 68). The fourth would end at 128, which is more than 122, so it goes to (8, 122), and the fifth returns to (406, 98).

A switching implementation would put the second check box of that example at (8, 122), so the new row separates the two behaviours. I also want the mirrored case, where the field stays on the left: text, memo, then three check boxes gives (8, 56), (8, 86) and finally (406, 122). With both sides covered, a mistake that affects one column only is caught as well.

I considered extending the existing layout test with more fields at the end. Its sequence is already long, and every later position depends on all the earlier ones, so one failure would be hard to read. A table of rows, each with its own list of types and expected corners, fits how this class writes its other tests and gives each situation a name. The existing sequence stays, because it also checks control widths, and its comment gains a pointer to the new rows.

The rows need one corner per field. A check box has an empty label, so for it I take the control's corner, and for other fields the label's. A type outside the known range gets empty rectangles, and I represent that as a default QPoint. That cannot be confused with a real place, because the columns start at x 8 and x 406. Types -1 and 10 are the nearest values outside the range, so I use those, with a text line and an integer between and after them to show that the unknown fields take no room.

The statistic rule is simple, and these tests have no check for it: AcceptsStatistic is documented to allow integer and decimal fields only. I give it a template with one field of each of the ten types and ask about each id in its own row. Two rows expect true and the rest expect false. Because all the fields are in one document, the function must find the right field by id; reading the first field's type would fail on the integer and decimal rows.

I add one more row there for an id that the template lacks. A column can outlive the field it was bound to, and a missing field is neither integer nor decimal, so the answer should be false. I do not ask about an id typed in a different case, because the documented rule does not say whether the comparison ignores case, and a test should not settle that by accident.

For the field checks, the present rows cover a repeat when adding, with editing at -1, and a field that keeps its own id while it is being edited. Between them is the case that matters most when renaming: editing field 1 and typing the id of field 0. A check that skipped the repeat test whenever editing is not -1 would still pass the present rows. The new row with "name" and editing 1 expects infRepeatId, so it would fail under that mistake.

Three companion rows complete that group. Renaming field 1 to an unused id must be accepted, so that the refusal is not simply applied to every edit. "canti dad" must be reported as a repeat, since blanks are removed before the comparison. Type 9, the last one, must be accepted, which guards the upper end of the range where the present row with type -1 guards the lower end.

The save test ends by comparing "3/4/6" and a row count of 2 after an update. Those checks say nothing about the two texts that the update should have rewritten. An update that forgot the style sheet would keep showing the table with its former look. So I make a further edit, setting the width to 65 and adding a column, save under 42 again, and compare VIEWDATA with the dumped settings and TBSTYLE with BuildTableCss for number 42.

Comparing TBSTYLE only with BuildTableCss would be a little circular, so I also check two literal facts: the text starts with ".tb00042{width: 65%" and contains the rule of the second column, ".tbCol0100042{". Then I read row 41 and expect "1/1/0", the values it is seeded with, because an update missing its condition would overwrite it while leaving the count at 2.

The list texts are checked today in each direction with separate literals, and the writing side only with two plain values. I add the text for "a", an empty value and "b", which must be "a\r\n\r\nb\r\n", and then read that same text back to the same three values. An empty list must give an empty text. I leave out a list that ends in an empty value, since the present checks do not pin down how that reads.

Nothing outside the test class has to change. The new slots use types that the included headers already declare, and the database work uses only the table and columns that the save test already touches. The one other thing to update is the comment at the top of the file, which lists the subjects covered and should mention the statistic rule too.

@@ -1,6 +1,6 @@
 // Style sheets of data tables and plain tables, the saving of a data-table
-// row, and the logic of the template editor (field checks, entry layout,
-// list texts).
+// row, the template fields that accept a statistic, and the logic of the
+// template editor (field checks, entry layout, list texts).
 #include "editors/tables/Editors.DataTemplate.Core.h"
 #include "editors/tables/Editors.Table.Core.h"
 #include "editors/tables/Editors.TableND.Core.h"
@@ -29,6 +29,10 @@
     void plainTableSettingsKeepOrder();
     void checkField_data();
     void checkField();
+    void acceptsStatistic_data();
+    void acceptsStatistic();
+    void layoutColumns_data();
+    void layoutColumns();
     void layoutOfEntryControls();
     void listText();
 };
@@ -194,6 +198,20 @@
                  .toString(),
              QString("3/4/6"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM TABLEDATA").toInt(), 2);
+    // An edit that changes the look of the table reaches both stored texts.
+    t["data"]["width"] = 65;
+    t["columns"].push_back({{"id", "B"}, {"style", TS::NewColumnStyle()}});
+    QCOMPARE(TS::SaveTable(db, 42, 3, 4, 6, t), 42);
+    SqlStatement edited = db.prepare("SELECT VIEWDATA,TBSTYLE FROM TABLEDATA WHERE IDTABLEDATA = 42");
+    QVERIFY(edited.next());
+    QCOMPARE(edited.text(0), Json::dump(t));
+    QCOMPARE(edited.text(1), TS::BuildTableCss(t, 42));
+    QVERIFY(edited.text(1).startsWith(".tb00042{width: 65%"));
+    QVERIFY(edited.text(1).contains(".tbCol0100042{"));
+    // The other table keeps the values it was seeded with.
+    QCOMPARE(db.scalar("SELECT IDPROJECT || '/' || IDSECTION || '/' || IDSECDATA FROM TABLEDATA WHERE IDTABLEDATA = 41")
+                 .toString(),
+             QString("1/1/0"));
 }
 
 // With frame 0 the table rule has only width and centring; frame 3 adds border-collapse and a
@@ -262,6 +280,12 @@
     QTest::newRow("repeated ignoring case") << "Cantidad" << "T" << 2 << -1 << "infRepeatId";
     // The same id is accepted when index 1, the field that holds it, is the one being edited.
     QTest::newRow("editing itself") << "cantidad" << "T" << 2 << 1 << "";
+    // NAME belongs to field 0, so field 1 cannot take it; an unused id is fine.
+    QTest::newRow("editing into another field's id") << "name" << "T" << 2 << 1 << "infRepeatId";
+    QTest::newRow("editing into a new id") << "nuevo" << "T" << 2 << 1 << "";
+    // The blank goes before the ids are compared.
+    QTest::newRow("repeated once the blank is removed") << "canti dad" << "T" << 2 << -1 << "infRepeatId";
+    QTest::newRow("last field type") << "FOTO" << "T" << 9 << -1 << "";
     QTest::newRow("empty title") << "OTRO" << "" << 0 << -1 << "infEmptyTitle";
     // Type -1 means no field type has been chosen.
     QTest::newRow("no type") << "OTRO" << "T" << -1 << -1 << "infAssignFieldType";
@@ -279,6 +303,72 @@
     const QString id = DataTemplateEdit::NormalizeId(typed);
     if (typed == "nombre cliente") QCOMPARE(id, QString("NOMBRECLIENTE"));
     QCOMPARE(DataTemplateEdit::MessageId(DataTemplateEdit::CheckField(doc, id, title, type, editing)), message);
+}
+
+// Integer and decimal fields accept a footer statistic. The rows ask for a field of each of the ten
+// types and for an id that the template lacks.
+void TestTableSettings::acceptsStatistic_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text line") << "TEXT" << false;
+    QTest::newRow("memo") << "MEMO" << false;
+    QTest::newRow("integer") << "UNITS" << true;
+    QTest::newRow("decimal") << "PRICE" << true;
+    QTest::newRow("date") << "DAY" << false;
+    QTest::newRow("date and time") << "STAMP" << false;
+    QTest::newRow("time") << "HOUR" << false;
+    QTest::newRow("boolean") << "PAID" << false;
+    QTest::newRow("list") << "STATE" << false;
+    QTest::newRow("image") << "PHOTO" << false;
+    QTest::newRow("field gone") << "GONE" << false;
+}
+
+void TestTableSettings::acceptsStatistic() {
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+    const JsonValue doc = Json::parse(R"({"flds":[{"id":"TEXT","ty":0},{"id":"MEMO","ty":1},{"id":"UNITS","ty":2},
+        {"id":"PRICE","ty":3},{"id":"DAY","ty":4},{"id":"STAMP","ty":5},{"id":"HOUR","ty":6},{"id":"PAID","ty":7},
+        {"id":"STATE","ty":8},{"id":"PHOTO","ty":9}],"data":[]})");
+    QCOMPARE(TS::AcceptsStatistic(doc, id), accepted);
+}
+
+// Each row gives the field types and the top left corner of each placement: the label's, or the
+// control's for a check box. A text line takes 48 of its column, a memo 114 and a check box 30.
+void TestTableSettings::layoutColumns_data() {
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<QPoint>>("places");
+    QTest::newRow("no fields") << QList<int>{} << QList<QPoint>{};
+    QTest::newRow("equal heights alternate") << QList<int>{ftTextLine, ftTextLine, ftTextLine, ftTextLine}
+                                             << QList<QPoint>{{8, 8}, {406, 8}, {8, 56}, {406, 56}};
+    // The memo ends at 122: the check boxes stay right until 98 + 30 > 122.
+    QTest::newRow("check boxes stay right of a memo")
+        << QList<int>{ftMultiText, ftBoolean, ftBoolean, ftBoolean, ftBoolean, ftBoolean}
+        << QList<QPoint>{{8, 8}, {406, 8}, {406, 38}, {406, 68}, {8, 122}, {406, 98}};
+    // The memo is on the right here: 86 + 30 fits beside it, 116 + 30 does not.
+    QTest::newRow("check boxes stay left of a memo")
+        << QList<int>{ftTextLine, ftMultiText, ftBoolean, ftBoolean, ftBoolean}
+        << QList<QPoint>{{8, 8}, {406, 8}, {8, 56}, {8, 86}, {406, 122}};
+    // Types on either side of 0-9 get no place (a null point) and take no room.
+    QTest::newRow("unknown types") << QList<int>{-1, ftTextLine, 10, ftInteger}
+                                   << QList<QPoint>{QPoint(), {8, 8}, QPoint(), {406, 8}};
+}
+
+void TestTableSettings::layoutColumns() {
+    QFETCH(QList<int>, types);
+    QFETCH(QList<QPoint>, places);
+    QList<TemplateField> fields;
+    for (int ty : types) {
+        TemplateField f;
+        f.ty = ty;
+        fields << f;
+    }
+    const QList<DataTemplateEdit::Placement> placements = DataTemplateEdit::LayoutFields(fields);
+    QList<QPoint> got;
+    for (const DataTemplateEdit::Placement& p : placements) {
+        const QRect first = p.label.isEmpty() ? p.control : p.label;
+        got << (first.isEmpty() ? QPoint() : first.topLeft());
+    }
+    QCOMPARE(got, places);
 }
 
 void TestTableSettings::layoutOfEntryControls() {
@@ -302,7 +392,8 @@
     // Right column next y 122; the boolean stays right unless 122 + 30 > 56: it goes left.
     QCOMPARE(p[2].control.topLeft(), QPoint(8, 56));
     QVERIFY(p[2].label.isEmpty());
-    // Integer: 86 + 48 > 122, so it goes right; each next field alternates the same way.
+    // Integer: 86 + 48 > 122, so it goes right; each next field alternates the same way
+    // (layoutColumns has the fields that stay in their column).
     QCOMPARE(p[3].label.topLeft(), QPoint(406, 122));
     QCOMPARE(p[3].control.width(), 80);
     QCOMPARE(p[4].label.topLeft(), QPoint(8, 86));
@@ -322,6 +413,12 @@
     QCOMPARE(DataTemplateEdit::ListValues("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     QCOMPARE(DataTemplateEdit::ListValues(""), QStringList());
     QCOMPARE(DataTemplateEdit::ListText({"a", "b"}), QString("a\r\nb\r\n"));
+    QCOMPARE(DataTemplateEdit::ListText(QStringList()), QString(""));
+    // A written list, its empty value included, reads back as it was.
+    const QStringList values{"a", "", "b"};
+    const QString text = DataTemplateEdit::ListText(values);
+    QCOMPARE(text, QString("a\r\n\r\nb\r\n"));
+    QCOMPARE(DataTemplateEdit::ListValues(text), values);
 }
 
 // Generates main() with a QCoreApplication only, so the tests need no display.
